When a tile slides, its number keeps the old colour for the whole animation and then flips to the in-place or out-of-place colour a moment after the tile has stopped. The jump looks detached from the movement. The number should instead keep its colour for the first half of an animated slide, blend evenly into the new one over the second half, and have it by the time the tile lands, on both number labels. The colour should be settled before another slide can start. Slide speed and path stay as they are, and tiles placed without animation still change colour at once.

DoSlide moves the rectangle from startPosition to endPosition while t grows to 1, and it does not touch a colour in that loop. The colours come from CheckCorrectPosition, which picks entry 0 or 1 of textColors and textColorsImage and assigns it outright. So the number carries its old colour through the whole movement and then changes in a single assignment.

That assignment also comes late. The loop suspends once more after the step that lands the tile. On the next resume SetSliding(false) runs, and then there is a second co_await engine::NextFrame{} before CheckCorrectPosition. The colour therefore turns two frames after the tile has reached its end point, which is why it reads as a separate event and not as part of the slide.

The information needed to do better is there from the start. AnimateSlide is called for a move the board has already made, so IsCorrectPosition gives the final answer as soon as DoSlide begins. I can read the target colour next to endPosition and treat it the same way: take the present value, take the final value, and go from one to the other as t advances.

I let the blend begin at half way and not at the first step. A tile that changes colour the moment it is touched would claim to be home while it is still mostly in its old cell. With kColourTurnStart at 0.5, ColourShare stays 0 up to the middle, then rises evenly and reaches 1 when the progress does. The number still says "old place" while the tile leaves and "new place" as it arrives.

An obvious alternative is a tween, as the picture fade probably uses. It would run on its own duration, whereas a slide's length depends on the speed passed to AnimateSlide, so the two would have to be kept in step by hand. It would also be a second thing to stop if the routine stops. Deriving the share from the same clamped progress that places the rectangle keeps colour and position together at any speed, with no extra timing.

The start colour is whatever the label has now, not the opposite entry of the array. A tile that goes from one wrong cell to another then blends between two equal colours and shows no change. If an earlier slide was cut off in the middle of its blend, the next one simply continues from the colour that was left. A tile may have only one of its two labels set, so the small struct holding one label's change accepts a null label, just as CheckCorrectPosition does now.

Take speed 8 at 60 frames a second, where t grows by about 0.133 a step, and a label whose red channel is 1.0 out of place and 0.2 in place, on a tile sliding home. Under the present lines red is 1.0 on all eight steps, including the eighth where the tile lands, and becomes 0.2 only two frames later. Under the new lines the first three steps still give 1.0. The fourth, at t of about 0.533, gives roughly 0.95, the sixth, at 0.8, gives 0.52, and the eighth gives 0.2.

A fast slide is the other example worth checking. At speed 30 and the same frame rate t goes to 0.5 and then to 1.0. The first step has a share of 0 and the second a share of 1, so the colour changes in one go, but exactly on landing. There are too few frames for a blend, and that outcome is fine.

The wait after SetSliding(false) has to go as well. Once the flag is down, a new slide can begin on the same tile before the old routine resumes, because the engine delivers pointer events ahead of routines in a frame. The old routine would then call CheckCorrectPosition against the board after the new move and put on the final colour at the very start of the new slide. On the next frame the new blend would pull it back towards its start colour, which would show as a flicker. Today the same overlap only makes the colour turn early.

So CheckCorrectPosition now runs in the same resume that lowers the flag, just before it. It is still useful there, for two reasons. The blend computes from + (to - from) * share, which can miss the target by a rounding error even at a share of 1, and the assignment stores the exact array entry. It also asks the board again, so the settled colour follows the board as it stands at the end of the slide. The only difference a caller can notice at the end is that the settled colour arrives one frame sooner.

The other users of CheckCorrectPosition keep their behaviour, because its body does not change. PlaceSlide calls it directly, so a tile placed without animation still gets its colour at once, and the controller also calls it tile by tile when it colours the board. What does change is its comment, which says the colour turns when the tile arrives because DoSlide calls it only at its end. The comment in PlaceSlide about a running DoSlide should mention colours too, since such a routine would now overwrite them as well as the position.

A test should slide a tile into its solved cell with distinct colours for the two states. It should check that the label still has the out-of-place colour before half way, has a value strictly between the two after it, and has exactly the in-place colour as soon as IsSliding answers false. A second slide away from home should show the reverse. A third case should use PlaceSlide, or a slide without animation, and expect the final colour without running a frame. The positions along the way should match the present ones, since the Lerp receives the same clamped value.

@@ -3,8 +3,9 @@
  * The board held by the game controller decides where a tile is and where it may go; the tile
  * looks itself up there by index + 1 and keeps no cell of its own. Taps and drags only send a
  * request to the controller. The rectangle moves in AnimateSlide or PlaceSlide, which expect the
- * board to have made the move already. The sliding and dragging flags are shared by all tiles, so
- * one tile's animation or drag keeps a drag from beginning on another.
+ * board to have made the move already. An animated slide also blends the number into its new
+ * colour, which a placed one puts on at once. The sliding and dragging flags are shared by all
+ * tiles, so one tile's animation or drag keeps a drag from beginning on another.
  */
 #include "core/TileController.h"
 
@@ -23,6 +24,38 @@
 namespace {
 // Zero stays zero, so a slide along one axis leaves the other coordinate alone.
 float Sign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
+
+// The point of a slide, as a share of its way, from which the number's colour begins to turn.
+// Before it the tile is still nearer its old cell and keeps the colour it had there.
+constexpr float kColourTurnStart = 0.5f;
+
+// How far the colour has turned at a point of the slide (0 to 1): 0 up to kColourTurnStart, then
+// rising evenly to 1 on arrival. At 0.8 of the way it is 0.6.
+float ColourShare(float progress) {
+    return std::clamp((progress - kColourTurnStart) / (1.0f - kColourTurnStart), 0.0f, 1.0f);
+}
+
+// Blends channel by channel, alpha included.
+engine::Color MixColours(const engine::Color& from, const engine::Color& to, float share) {
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The colour change of one label over one slide; does nothing for a label the tile does not have.
+struct LabelColourTurn {
+    engine::Label* label;
+    engine::Color from;
+    engine::Color to;
+
+    void Show(float share) const {
+        if (label) label->color = MixColours(from, to, share);
+    }
+};
+
+// Starts from the colour the label has now, so a turn that was cut short goes on from there.
+LabelColourTurn TurnFromPresent(engine::Label* label, const engine::Color& to) {
+    return {label, label ? label->color : to, to};
+}
 
 void SetVisible(engine::GameObject* object, bool visible) {
     if (object) object->SetActive(visible);
@@ -119,8 +152,9 @@
     return index == controller->board.CellCount() - 1 || controller->board.IsInPlace(index + 1);
 }
 
-// The board changes before the animation starts, but DoSlide calls this only at its end, so the
-// colour turns when the tile arrives.
+// Puts the colours on at once. DoSlide blends towards the same colours while the tile moves and
+// calls this at its end, to settle them on the exact values; PlaceSlide has nothing to blend over
+// and calls it straight away.
 void TileController::CheckCorrectPosition() {
     const int colour = IsCorrectPosition() ? 1 : 0;
     if (numberText) numberText->color = textColors[colour];
@@ -191,24 +225,35 @@
     startPosition = rect.LocalPosition();
     t = 0.0f;
     endPosition = startPosition + SlideOffset();
+    // The board has made the move already, so it can tell now whether the tile is about to be in
+    // its place.
+    const int colour = IsCorrectPosition() ? 1 : 0;
+    const LabelColourTurn numberTurn = TurnFromPresent(numberText, textColors[colour]);
+    const LabelColourTurn imageNumberTurn = TurnFromPresent(numberTextImage, textColorsImage[colour]);
     while (t < 1.0f) {
         // At speed 8 a slide lasts about an eighth of a second. At 60 frames a second t grows by
         // 0.133, reaching 1.07 on the eighth step; the clamp makes the tile land exactly on its
         // end point.
         t += engine().Time().deltaTime * speed;
-        rect.SetLocalPosition(engine::Vector2::Lerp(startPosition, endPosition, std::clamp(t, 0.0f, 1.0f)));
+        const float progress = std::clamp(t, 0.0f, 1.0f);
+        rect.SetLocalPosition(engine::Vector2::Lerp(startPosition, endPosition, progress));
+        // Taken from the same progress as the position, so both finish together at any speed.
+        const float turned = ColourShare(progress);
+        numberTurn.Show(turned);
+        imageNumberTurn.Show(turned);
         co_await engine::NextFrame{};
     }
+    // No wait between these two: once the flag is down the tile may slide again, and a check made
+    // after that would put on the colour of the next slide's end.
+    CheckCorrectPosition();
     SetSliding(false);
-    co_await engine::NextFrame{};
-    CheckCorrectPosition();
 }
 
 void TileController::PlaceSlide(Direction direction) {
     slideDirection = direction;
     engine::RectTransform& rect = rectTransform();
     // Steps on from the present position, so the tile must not be animating: a running DoSlide
-    // would overwrite this from its own start and end points.
+    // would overwrite this from its own start and end points, and the colours from its own blend.
     rect.SetLocalPosition(rect.LocalPosition() + SlideOffset());
     CheckCorrectPosition();
 }
